The Digest tests read an Authorization value back with a helper that stops a quoted value at the first quote, even when that quote is escaped. A user name holding a quote therefore comes back cut short, and the parameter after it can be lost. A backslash that should have been escaped but was not goes unnoticed. Quoted values should be read back the way a server reads them, so that the tests can check such user names and the parameters beside them. The existing checks must stay as they are.

Params takes the Authorization value apart so that the tests can compare single parameters. For a value that begins with a quote, it looks for the next quote character with V.find('"', 1) and copies what lies between. It never looks at backslashes, and its own comment admits that it suits only values without escaped quotes. But a quoted string in a Digest header may hold escaped quotes and backslashes, and DigestAuthorization does produce them: the check on the name a"b\c expects exactly such an escaped username parameter.

The present result is worse than an escape left in place. Take the value Digest username="a\"b, c\\", realm="x, y", nc=00000001, opaque="". The first quote after the opening one is the escaped one, so username becomes a\ and the rest starts in the middle of the name. The comma inside the name is then taken as a separator, and the next name runs up to the equals sign of realm. The map ends up with a key reading c\\", realm and no entry for realm at all. It still has four entries, so even a count would not show the damage.

The helper can also hide an error. If a client sent the name a\ without escaping it, the header would hold username="a\", nc=00000001. A server sees an escaped quote there and goes on reading. Params returns a\ for the user name and 00000001 for nc, which looks perfectly right. Conversely, the correct form username="a\\" comes back with two backslashes and would fail a comparison with the name given. For a trailing backslash, the helper accepts the wrong form and rejects the right one.

The cause lies in finding the end of the value and copying it as two separate steps. Searching for the closing quote first and replacing the escapes afterwards does not help, because the end cannot be found without knowing which quotes are escaped. Checking only whether the character before a quote is a backslash fails too: in "a\\" the last backslash is itself escaped, so the quote after it does close the value. I therefore walk the characters once from position 1. A backslash is dropped, the character after it is taken as it stands, and the first quote reached in any other way ends the value.

With that loop, the first example gives a"b, c\ for username, x, y for realm, 00000001 for nc and an empty opaque, so four entries under the right names. The unescaped example gives a", nc=00000001 as the user name and no nc, which is what a server would make of it. Values without backslashes, such as realm="a, b", come out as they do now, and the branch for unquoted values is not touched.

Two edges need care. A backslash as the very last character has nothing after it, so the loop skips ahead only while another character remains and otherwise keeps the backslash. If no closing quote exists, the index stops at the size of V, and stepping one further would remove more than the view holds. In that case only the remaining characters are removed, V becomes empty and the outer loop ends.

Since other checks rely on this helper, it deserves a small test of its own with fixed text, independent of what DigestAuthorization produces. Both examples above go there. The first pins down the escapes, the comma inside the name and the empty quoted value, while the second pins down that an unescaped backslash swallows the closing quote.

In the test on user names, the search for the escaped text of a"b\c stays, because it fixes the exact bytes sent. Beside it I read several names back and expect the name that was given, together with nonce n and uri / so that a lost neighbour is noticed. The names cover a quote with a backslash, a quote followed by a comma, a trailing backslash, and a backslash directly before a quote. I leave the response hash out of these cases, since whether it is computed from the unescaped name is a separate question that would still have to be checked.

@@ -22,7 +22,8 @@
     return out;
 }
 
-// The parameters of a "Digest a=b, c=\"d\"" value, quotes taken off.
+// The parameters of a "Digest a=b, c=\"d\"" value as a server reads them: quotes taken off,
+// backslash escapes undone.
 std::map<std::string, std::string> Params(std::string_view V) {
     std::map<std::string, std::string> out;
     // Drops the scheme name and the blank after it. With no blank in V, npos + 1 wraps to 0 and
@@ -33,13 +34,18 @@
         std::string name(TrimView(V.substr(0, eq)));
         V.remove_prefix(eq + 1);
         std::string value;
-        // A quoted value runs to the next quote, so commas inside it do not split it: realm="a,
-        // b", nc=00000001 gives "a, b" and "00000001". Backslash escapes are not undone, so this
-        // helper suits values without escaped quotes.
+        // A quoted value runs to the next quote that is not escaped, so commas inside it do not
+        // split it: realm="a, b", nc=00000001 gives "a, b" and "00000001". A backslash is dropped
+        // and the character after it taken as it stands, be it a quote or another backslash.
         if (V.front() == '"') {
-            const std::size_t close = V.find('"', 1);
-            value = std::string(V.substr(1, close - 1));
-            V.remove_prefix(close + 1);
+            std::size_t i = 1;
+            for (; i < V.size() && V[i] != '"'; ++i) {
+                if (V[i] == '\\' && i + 1 < V.size())
+                    ++i;
+                value += V[i];
+            }
+            // Steps over the closing quote. Without one, the value has taken all that was left.
+            V.remove_prefix(i < V.size() ? i + 1 : i);
         } else {
             value = std::string(V.substr(0, V.find(',')));
             V.remove_prefix(value.size());
@@ -51,6 +57,22 @@
         V = comma == std::string_view::npos ? std::string_view() : V.substr(comma + 1);
     }
     return out;
+}
+
+// The helper above carries most checks of this file, so its reading of quoted values is pinned
+// down with fixed text.
+TEST(DigestParams, QuotedValuesAreReadAsAServerReadsThem) {
+    auto p = Params("Digest username=\"a\\\"b, c\\\\\", realm=\"x, y\", nc=00000001, opaque=\"\"");
+    EXPECT_EQ(p.size(), 4u);
+    EXPECT_EQ(p["username"], "a\"b, c\\");
+    EXPECT_EQ(p["realm"], "x, y");
+    EXPECT_EQ(p["nc"], "00000001");
+    EXPECT_EQ(p["opaque"], "");
+    // A backslash sent without its escape takes the closing quote with it, and the parameter
+    // behind becomes part of the name.
+    p = Params("Digest username=\"a\\\", nc=00000001");
+    EXPECT_EQ(p["username"], "a\", nc=00000001");
+    EXPECT_EQ(p.count("nc"), 0u);
 }
 
 TEST(DigestVectors, TheWorkedExamplesOfTheRfcs) {
@@ -199,6 +221,13 @@
     EXPECT_NE(DigestAuthorization(ch, "a\"b\\c", "p", "GET", "/", "c", 1)
                   .find("username=\"a\\\"b\\\\c\""),
               std::string::npos);
+    // Read back, each name is the one given, and the parameters beside it are intact.
+    for (const char* name : {"a\"b\\c", "a\"b, c", "a\\", "\\\""}) {
+        auto p = Params(DigestAuthorization(ch, name, "p", "GET", "/", "c", 1));
+        EXPECT_EQ(p["username"], name);
+        EXPECT_EQ(p["nonce"], "n") << name;
+        EXPECT_EQ(p["uri"], "/") << name;
+    }
 }
 
 // Extra is appended directly after the last parameter and so has to bring its own comma, as in ",
